The job-file failure tests sweep a failing call over the end of a single kind of run: one where another hand appends a line while a job is running. A run whose job file nobody touches, surely the most common one, is not swept at all. The run without any failing call is only used to count operations; its own outcome is not checked before the next start. Please cover the undisturbed run with the same strictness for every refusal row, and check what an end without a failure leaves. Keep the present checks for the appended line.

The fixture writes the job file as `99\r\n1\r\n`, lets 99 fail and 1 complete, and makes one operation after job 1 fail. The callback for job 1 is also where the test plays the other hand: it always opens the job file and appends `7\r\n` before it resets the crash points and calls `failAt`. So every run in the sweep ends with a file that has grown since the run began, and no row exercises an end where the file is the same as it was at the start.

That matters because the two situations probably take different ways through the program. With an appended line the end has to notice lines it did not start with and carry them over. Without one it only has to take the completed line out. I infer this from the documented behaviour of `RunBatch`, which says that failed lines stay and completed ones are removed. A mistake confined to the simpler way would go unseen here, and it is the way most real runs take.

The second gap is in the first run of the sweep. `runFailingAt(0, status)` makes nothing fail and returns the number of operations. The test asserts that there are at least 4 of them and goes straight to `checkNextStart`. The status is stored and then overwritten by the next run, and nothing looks at the job file before the next start gets the chance to tidy it. If the plain end were already wrong, the sweep would blame a failing call for it, or the next start might hide it.

The expectations are tied to the appended line in several places. `checkRunSaysTheTruth` wants both 99 and 7 in sight, compares a file that stays as it was with `kFailJobs + kFailAppended`, and `checkNextStart` wants exactly one 7. Simply skipping the append would fail all of these for the wrong reason. The expectation has to travel together with what happens to the file, so I describe both in a small `Course` struct: the bytes appended, the lines not done in their order, and the least number of operations the end must pass.

There are two courses. `kAppendedCourse` appends `7\r\n`, owes 99 and 7, and keeps the lower bound of 4. `kQuietCourse` appends nothing and owes only 99. For it I ask for at least 1 operation, because I have no ground for a higher number. Taking the completed line out must go through the durable file layer in some way, so 0 would mean that the sweep tests nothing.

I considered adding the course to `FailRow` or combining two parameter sets. Both would change the parameter type or double the list of rows, and the names of the present cases would change with them. The rows describe what the system refuses, which has nothing to do with whether somebody appends. Two `TEST_P` cases over one shared sweep keep the rows as they are, keep the name of the present test, and show in the test name which course broke. The loop therefore moves into the fixture as `failEveryCall`.

Take the appended course first. After job 1 the file holds `99\r\n1\r\n7\r\n`, 10 bytes. Today the check for a file that stays as it was compares against exactly these bytes, and it still does, because `kFailJobs + course.appended` gives the same 10 bytes. The sight check asked for 99 and 7 in one expression. It now asks for each line of `undone` separately, so a failure says which line is out of sight. Nothing is loosened for this course.

Now the quiet course. The file stays at `99\r\n1\r\n`, 7 bytes. Under the present lines this cannot be expressed, since `visible.contains("7")` would be false even for a perfect run. Under the new lines only 99 is owed, a message that the file stays as it was is held against those 7 bytes, and the next start must leave 99 exactly once. The completed 1 may still stand once at most, as before, because a failed end may leave it in the file.

The quiet course loses one accidental safeguard. With an append, a missing 7 reveals that the callback for job 1 never ran. Without it, a run that never reached job 1 would still report `BatchJobFailed` because of 99, and 99 would still be in sight, so the checks could pass with no failure injected. I therefore set a flag in the callback and expect it after `RunBatch` returns. The flag is used for both courses, since it costs nothing there.

The phrase `auf dem neuen Stand` needs some care. The present check forbids it outright, and I keep it forbidden after an append. For the quiet course I do not know that the program never says so, and when the completed line is gone and nothing was added, it could be a true statement. So there I demand what the test is about: if the run says it, the job file must hold exactly the lines that are not done.

The run without a failing call gets its own check, `checkEndWithoutFailure`. The status must be `BatchJobFailed`, because 99 fails in both courses. The job file must hold exactly `undone`, which is 99 and 7 or only 99, and none of the run's own files may remain, which is the rule `jobfilecheck::runFiles` is documented with. I say nothing about `.kept` files there, since I have no rule to lean on for them. The sweep stops if this check or the following start fails, because every later result would rest on a broken baseline.

The bounds of the sweep stay the same. If the plain end passes, say, 4 operations, the loop runs for `n` from 1 to 5, and the fifth run covers a call one past the last of the plain end. It still stops at the first `n` with a failure. Each run begins by writing the job file again, and the next start's check removes the job file and what was kept, so one step does not feed the next. The two cases do not affect each other either, as the shared fixture resets the installation before each test.

The cost is roughly a second sweep per row. The quiet end probably passes no more operations than the appended one, so I expect the run time to double at most. Limiting the quiet course to some rows would save time, but then the claim at the top of the file, that it holds whichever call fails and whatever the system says, would be proven for only one kind of run. I extend that comment to name both.

What the tests must pin down is thus the same promise twice: no line that is not done goes missing or ends up hidden, what the run says is so, and the next start leaves each such line once. One point still has to be confirmed by running them, namely that the quiet end meets the promise for all refusal rows, including those that go on refusing. If one of them fails, that is most likely a defect in the job file's end and no reason to soften the expectation.

@@ -4,7 +4,8 @@
 // refuses the rename that never replaces as well (the second name then takes
 // its place): the job list stays under its name or under a visible one that
 // ".err" names, ".err" says what happened and nothing else, and the next start
-// deletes no line that is not done.
+// deletes no line that is not done. It is so for a run during which a line is
+// appended to the job file and for one whose job file nobody touches.
 #include "common/testlinks.h"
 #include "common/testutil.h"
 #include "frame/durablefile.h"
@@ -30,7 +31,17 @@
 using jobfilecheck::Standing;
 
 const QByteArray kFailJobs = "99\r\n1\r\n"; // 99 fails, 1 completes
-const QByteArray kFailAppended = "7\r\n";   // appended while the run goes on
+
+// What another hand does to the job file while the run goes on, and what must
+// still stand afterwards.
+struct Course {
+    const char* name;
+    QByteArray appended;      // appended to the job file while job 1 runs (empty: nobody touches it)
+    QList<QByteArray> undone; // the lines that are not done at the end, in their order
+    int leastOperations;      // the job file's end passes at least so many
+};
+const Course kAppendedCourse{"a line is appended", "7\r\n", {"99", "7"}, 4};
+const Course kQuietCourse{"nobody touches the job file", QByteArray(), {"99"}, 1};
 
 struct FailRow {
     const char* name;
@@ -58,8 +69,9 @@
     }
     // The run with the n-th operation of the job file's end failing (0: none);
     // the number of operations it passed.
-    int runFailingAt(int n, int& status)
-    {
+    int runFailingAt(const Course& course, int n, int& status)
+    {
+        bool counting = false; // job 1 ran, and the operations count from there
         testutil::writeFile(jobFile, kFailJobs);
         batch.logged.clear();
         const FailRow& row = GetParam();
@@ -68,15 +80,20 @@
         jobfilecheck::runJobsWith(links, "/fl", [&](const JobParts& job) {
             if (job.first != QLatin1String("1"))
                 return false;
-            QFile append(jobFile);
-            EXPECT_TRUE(append.open(QIODevice::Append));
-            append.write(kFailAppended);
-            append.close();
+            if (!course.appended.isEmpty()) {
+                QFile append(jobFile);
+                EXPECT_TRUE(append.open(QIODevice::Append));
+                append.write(course.appended);
+                append.close();
+            }
+            counting = true;
             crashpoint::reset();
             crashpoint::failAt(n, row.code, row.onward);
             return true;
         });
         status = RunBatch(QStringLiteral("/fl"));
+        // Without an appended line nothing else shows that the call could fail.
+        EXPECT_TRUE(counting) << "job 1 did not run, so no call was made to fail";
         const int passed = crashpoint::count();
         crashpoint::reset();
         crashpoint::refuseRenames(0);
@@ -84,7 +101,7 @@
     }
     QString log() const { return batch.logged.join(u'\n'); }
     // What the run says must be so.
-    void checkRunSaysTheTruth(int status)
+    void checkRunSaysTheTruth(const Course& course, int status)
     {
         const QString said = log();
         const std::string seen = (jobfilecheck::show(jobfilecheck::standing(inst.dir(), QStringLiteral("fl.dat"))) +
@@ -101,16 +118,34 @@
         QList<QByteArray> visible = jobfilecheck::standing(inst.dir(), QStringLiteral("fl.dat")).jobFile;
         for (const QString& f : QDir(inst.dir()).entryList({QStringLiteral("fl.dat.*")}, QDir::Files))
             visible << jobfilecheck::linesOf(testutil::readFile(inst.path(f)));
-        EXPECT_TRUE(visible.contains("99") && visible.contains("7")) << seen;
+        for (const QByteArray& line : course.undone)
+            EXPECT_TRUE(visible.contains(line)) << line.toStdString() << " is out of sight\n" << seen;
         // "As it was" only where it is so.
         if (said.contains(QStringLiteral("bleibt, wie sie war"))) {
-            EXPECT_EQ(testutil::readFile(jobFile), kFailJobs + kFailAppended) << seen;
+            EXPECT_EQ(testutil::readFile(jobFile), kFailJobs + course.appended) << seen;
         }
-        EXPECT_FALSE(said.contains(QStringLiteral("auf dem neuen Stand"))) << seen;
+        // "On the new state" never after an append, else only where it is so.
+        const bool saidNew = said.contains(QStringLiteral("auf dem neuen Stand"));
+        if (saidNew && course.appended.isEmpty()) {
+            EXPECT_EQ(jobfilecheck::standing(inst.dir(), QStringLiteral("fl.dat")).jobFile, course.undone) << seen;
+        } else {
+            EXPECT_FALSE(saidNew) << seen;
+        }
+    }
+    // The run without a failing call, before any other start: the job file
+    // holds the lines that are not done and no other, and nothing of the run
+    // is left beside it.
+    void checkEndWithoutFailure(const Course& course, int status)
+    {
+        const Standing now = jobfilecheck::standing(inst.dir(), QStringLiteral("fl.dat"));
+        const std::string seen = (jobfilecheck::show(now) + u'\n' + log()).toStdString();
+        EXPECT_EQ(status, BatchJobFailed) << seen;
+        EXPECT_EQ(now.jobFile, course.undone) << seen;
+        EXPECT_EQ(jobfilecheck::runFiles(inst.dir(), QStringLiteral("fl.dat")), QStringList()) << seen;
     }
     // The next start without a failing call: every line that is not done
     // stands once, and nothing of the run is left.
-    void checkNextStart()
+    void checkNextStart(const Course& course)
     {
         testutil::ScriptedProgram next;
         BatchInteraction nextBatch;
@@ -118,8 +153,8 @@
         ASSERT_EQ(Main(inst.programFile(), QStringLiteral("/fl")).action, StartAction::Batch);
         const Standing now = jobfilecheck::standing(inst.dir(), QStringLiteral("fl.dat"));
         const std::string seen = (jobfilecheck::show(now) + u'\n' + nextBatch.logged.join(u'\n')).toStdString();
-        EXPECT_EQ(now.count("99"), 1) << seen;
-        EXPECT_EQ(now.count("7"), 1) << seen;
+        for (const QByteArray& line : course.undone)
+            EXPECT_EQ(now.count(line), 1) << line.toStdString() << " does not stand once\n" << seen;
         EXPECT_LE(now.count("1"), 1) << seen;
         EXPECT_EQ(jobfilecheck::runFiles(inst.dir(), QStringLiteral("fl.dat")), QStringList()) << seen;
         for (const QString& k : jobfilecheck::keptFiles(inst.dir(), QStringLiteral("fl.dat")))
@@ -127,6 +162,28 @@
         QFile::remove(jobFile);
     }
 
+    // The run without a failing call, then one run for each operation of its
+    // end with that operation failing, and one for the operation after them.
+    void failEveryCall(const Course& course)
+    {
+        SCOPED_TRACE(course.name);
+        int status = -1;
+        const int operations = runFailingAt(course, 0, status);
+        ASSERT_GE(operations, course.leastOperations) << "the end passed too few operations";
+        checkEndWithoutFailure(course, status);
+        checkNextStart(course);
+        if (HasFailure())
+            return; // what a failing call does says nothing then
+        for (int n = 1; n <= operations + 1; ++n) {
+            SCOPED_TRACE("operation " + std::to_string(n) + " fails with " + std::strerror(GetParam().code));
+            runFailingAt(course, n, status);
+            checkRunSaysTheTruth(course, status);
+            checkNextStart(course);
+            if (HasFailure())
+                break;
+        }
+    }
+
     testutil::ScriptedProgram sp;
     BatchInteraction batch;
     QString jobFile;
@@ -134,18 +191,14 @@
 
 TEST_P(JobFileCallFails, TheJobListStaysInSightAndTheErrorFileSaysWhatHappened)
 {
-    int status = -1;
-    const int operations = runFailingAt(0, status);
-    ASSERT_GE(operations, 4) << "the end passed no operations";
-    checkNextStart();
-    for (int n = 1; n <= operations + 1; ++n) {
-        SCOPED_TRACE("operation " + std::to_string(n) + " fails with " + std::strerror(GetParam().code));
-        runFailingAt(n, status);
-        checkRunSaysTheTruth(status);
-        checkNextStart();
-        if (HasFailure())
-            break;
-    }
+    failEveryCall(kAppendedCourse);
+}
+
+// The same where nobody touches the job file during the run: its end has only
+// the completed line to take out.
+TEST_P(JobFileCallFails, TheJobListThatNobodyTouchesStaysInSightToo)
+{
+    failEveryCall(kQuietCourse);
 }
 
 // Where the exchange and the rename that never replaces are refused, the
